SetPicture accepts any index, even one for which the image list has no picture, so the strip's state can refer to a picture that does not exist and pass it on to the second screen. Such a call should be ignored and reported as unchanged.

SetPicture stores the list and the index exactly as they arrive. The design table `design::kImageLists` names two artworks for each list, so the valid indices are 0 and 1. On a fresh state, `SetPicture(Picture::imgLicht, ImageList::ImageList2, 2)` turns the stored list from -1 into 1 and the index from -1 into 2, and it returns true. The state then claims that a picture is loaded although the design has none at that position, and the JSON for the second screen probably carries that index to a page that cannot draw it.

The other setters already have rules for this: a gauge clamps its progress, and the grid ignores a cell outside it. For pictures I follow the grid's rule. Clamping makes sense for a progress value, where the nearest bound is still meaningful, but index 2 clamped to 1 would show the "lights off" picture, which nobody asked for. I take the bound from the length of the list's `artwork` array instead of writing 2 into the code, so the check follows the design table if its lists grow.

The check has to come before the first `Change`. If only the index were refused, a call with a new list would already have replaced `image_list`, leaving the new list paired with the old index. With the check first, the example call returns false and both fields stay at -1. A negative index is refused too, and I give it its own comparison before the cast to `std::size_t` to make that plain, although the large value the cast makes of it would fail the bound as well. Index 1 of `ImageList2` passes the check and is stored as it is today.

A test should pin down that indices -1 and 2 return false and leave the state equal to its earlier value, including when the call names a different list from the loaded one, and that 0 and 1 are still accepted. It still has to be checked that no caller passes -1 to clear a picture; the calls I know of use 0 and 1.

@@ -27,6 +27,14 @@
 
 bool InGrid(int column, int row) {
   return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
+
+// Whether `list` holds a picture at `index`. The design names the artwork of every list, so the
+// number of names is the number of pictures.
+bool InImageList(ImageList list, int index) {
+  const auto& artwork = design::kImageLists[Index(list)].artwork;
+  // The sign is tested first, because the cast would turn a negative index into a large one.
+  return index >= 0 && static_cast<std::size_t>(index) < artwork.size();
 }
 
 // Returns true only when the value differed, which is what the setters report to their callers.
@@ -210,6 +218,10 @@
   return Change(gauges[Index(gauge)].visible, visible);
 }
 bool StripState::SetPicture(Picture picture, ImageList list, int index) {
+  // An index outside the list is ignored and reported as unchanged, like a cell outside the grid.
+  // The test stands before the first Change, so that a refused call cannot leave the new list
+  // stored beside the old index.
+  if (!InImageList(list, index)) return false;
   PictureState& state = pictures[Index(picture)];
   const bool list_changed = Change(state.image_list, static_cast<int>(list));
   // Change must stand before the ||. With list_changed first, a new list would short-circuit the
